The block pool tests do not pin down the small end of its size range. Check that a released 1 KiB block is not kept, and that a released 2 KiB block is kept as 4 KiB and serves a later 4 KiB request, so a shifted threshold is caught.

The pool's header promises that blocks of 2 KiB to 16 MiB are rounded up to a power of two, at least 4 KiB, and kept on release, while smaller ones go straight to malloc and free. The comment at the top of these tests speaks only of the bound, the sequence store and shutdown, so the small end of the range has no stated coverage. If the threshold moved up, 2 KiB blocks would silently stop being reused. If it moved down, small blocks would start to use up the bound.

I check this through `xBlockPoolKept()` rather than by comparing pointers. An address that comes back proves little for a small block, because malloc may return the same address by itself. The figures say directly whether the pool kept the block and at what size. Suppose `before.keptBytes` is 0. Releasing the 1024-byte block must leave it at 0, releasing the 2048-byte block must raise it to 4096 with one more kept block, and allocating 4096 bytes must bring it back to 0. Today nothing here states these three values.

The main trap is a full pool. The preceding test ends by handing its block back, and it probably leaves the pool close to `kXBlockKeptBytes`. In that state a 2 KiB block could be refused because of the bound, and the check on the 1 KiB block would pass for the wrong reason. I therefore hold a 1 MiB block for the length of the test, which takes one out of the pool if one is kept there. I also assert that 4096 more bytes fit before I release anything. Both small blocks are allocated before the `before` figures are read, so a reused block cannot distort the comparison.

I use 1024 rather than 2047 for the small block, since it is clearly below the range, and 2048 because the header names it as the smallest kept size. I make no assertion on `live`, because the header does not say outright whether blocks that bypass the pool are counted there. The opening comment should mention the small sizes too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The kept block pool: released blocks are kept for reuse up to the bound,
-// a sequence's store goes back to it, and shutdown frees what it keeps.
+// those below its sizes are not, a sequence's store goes back to it, and
+// shutdown frees what it keeps.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,25 @@
     EXPECT_EQ(xBlockPoolKept().keptBytes, kept.keptBytes - kMiB);
     xBlockRelease(again);
     EXPECT_EQ(xBlockPoolKept().keptBytes, kept.keptBytes);
+}
+
+TEST(BlockPool, KeepsBlocksFromTwoKiBUpAndNoSmallerOnes) {
+    // A full pool keeps nothing more: a 1 MiB block held meanwhile leaves room.
+    void* room = xBlockAllocate(kMiB);
+    void* small = xBlockAllocate(1024);
+    void* least = xBlockAllocate(2048);
+    const xBlockPoolFigures before = xBlockPoolKept();
+    ASSERT_LE(before.keptBytes + 4096, kXBlockKeptBytes);
+    xBlockRelease(small);  // below the pool's sizes: freed
+    EXPECT_EQ(xBlockPoolKept().keptBytes, before.keptBytes);
+    EXPECT_EQ(xBlockPoolKept().keptBlocks, before.keptBlocks);
+    xBlockRelease(least);  // kept, rounded up to 4 KiB
+    EXPECT_EQ(xBlockPoolKept().keptBytes, before.keptBytes + 4096);
+    EXPECT_EQ(xBlockPoolKept().keptBlocks, before.keptBlocks + 1);
+    void* page = xBlockAllocate(4096);  // the same size class: a kept one
+    EXPECT_EQ(xBlockPoolKept().keptBytes, before.keptBytes);
+    xBlockRelease(page);
+    xBlockRelease(room);
 }
 
 TEST(BlockPool, SequenceStoreComesFromThePoolAndGoesBack) {
